Abbrechen in the results dialog announces "Änderungen werden verworfen!" for every unlocked measurement, even when the file already holds everything. When something really is unsaved, for instance after a failed write, the message neither says what will be lost nor offers a way back. Abbrechen should leave without a message when nothing is unsaved. Otherwise it should say what is unsaved and ask, and answering No should keep the dialog open as it was. The section graph should also mark the position label of each unsaved vertical with an asterisk. Locked measurements still close without a question.

Abort closes the port, copies g_MeasFileName into g_TemplatePath, and then looks at one thing only: whether g_MeasLocked is 1. If it is not, a box with the text "Änderungen werden verworfen!" appears, and EndDialogWith follows whatever the user does with that box. The lock tells whether a save would write. It does not tell whether there is anything to write, and the message treats the two as the same.

This goes wrong in both directions. A user who opens an unfinished measurement, looks at it and leaves is told that changes are being thrown away, although there are none. People learn to click such a box away. When a write has failed and the only copy of a measured vertical is in memory, the same box appears with the same words, and by then the loss is already decided.

Memory and file can differ in ordinary use. WriteMeasurement shows kRecordWriteError and returns false when the file cannot be written, and the list copies then still hold the newer values. Verticals that are asked for after a load, and the finished mark, probably also stay in memory until the next save. So the dialog needs to know what the file holds, not only whether it may write.

The obvious way is a flag that each command sets when it changes something. I decide against it, because the header and the working vertical are globals that the sub-dialogs write directly; the parameter dialog, for example, puts its gauge field straight into startLevel. A flag would need a setter at every such place, and a forgotten one would mean a silent loss. It also could not say which vertical is affected.

I therefore keep a mirror of the stored state in s_stored: one header and a vector of verticals. It is filled at the two points where the file's content is known. Reload fills it right after the header has been read successfully, and WriteMeasurement fills it after WriteFluegelMeas has succeeded. A failed write leaves the mirror alone, which is right because the old file stays in that case.

In Reload the position matters. The mirror is taken directly after g_FluegelMeas = header, before later steps of the load can adjust the header in memory. If such an adjustment is written, WriteMeasurement refreshes the mirror. If it is not written, the difference remains visible as unsaved, which is the truth about the file.

The comparison works on bytes. Both records are raw file images whose layout is pinned by static assertions on offsets and sizes, so there is no padding to cause false differences. Comparing bytes also treats a NaN from a damaged file as equal to itself, whereas comparing floats with != would report it as changed for ever. One field is left out, lastVertical, because AddVertical overwrites it for each line and it says nothing about the user's work.

Verticals are matched by content and not by index. If a vertical is inserted at index 3 of 8, an index comparison would report index 3 and all five verticals behind it. With matching by content, each copy takes one stored record with identical bytes, and only the copy without a partner counts as unsaved. Stored records left without a partner are either old versions of changed verticals or deleted ones, so only the surplus over the changed copies is counted as deleted. Deleting one vertical and adding another therefore shows as one changed vertical, which is imprecise in wording but still leads to the question.

The question keeps the familiar first sentence and then lists what differs: the finished mark, the number of verticals, the discharge, other header data, the positions of new or changed verticals, and the number of deleted ones. I use positions in metres because the graph labels its verticals with the same "%0.2f" value. At most ten positions are written out and the rest are counted, since a section can hold 100 verticals and the box would otherwise become unreadable.

Take an unfinished measurement of 8 verticals whose file equals memory. Today g_MeasLocked is 0, so the box appears. With the comparison, every copy finds its partner, the headers agree, Any() is false, and the dialog ends without a box. Now let the vertical at 2.5 m carry new readings after a failed write. Today the same box appears and the readings are gone. Then the question contains "Vertikalen bei 2.50 m", and answering No returns before anything is released.

The order inside Abort has to change for that. The port is closed and the template path is set at the top today, which would be wrong for a dialog that stays open. Both steps move behind the question, so that No changes nothing at all. Yes leads to the same sequence as today. A locked measurement skips the comparison and leaves without a box, as it already does, because it could not be saved anyway.

The graph mark uses the same result. PaintGraph already fetches the copies to draw the crosses, so it can compare them once per paint and append "*" to the label of an unsaved vertical: "2.50" becomes "2.50*". A hundred copies against a hundred records is cheap, because records that differ usually do so within the first bytes, where the number stands. The WMU_SAVE message saves without a reload, so it now repaints a shown graph; otherwise the asterisks would remain after a successful save.

I leave WMU_RELOAD as it is. It calls Reload directly and so takes over the file's state, and its senders probably rely on getting exactly that. InitDialog and EndDialogWith reset the mirror, so nothing from one measurement is compared with the next, and the memory for up to 100 verticals of 1636 bytes does not stay allocated after the dialog has closed.

A test should open an unfinished measurement and abort without a box. It should then make a write fail after changing a vertical, and check that the question names the vertical's position, that No leaves the dialog open with its copies intact and that Yes ends it with the file unchanged. A locked measurement has to close silently. For the graph, a recorded paint should show the asterisk on the changed vertical only, and a successful WMU_SAVE should remove it. A test that expects the old box on an unchanged measurement would have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * section graph. Reload reads the file into g_FluegelMeas and attaches one heap copy per vertical
  * to the list lines; those copies are what gets written back. Commands pass a vertical to the
  * sub-dialogs through the shared g_Vertical, put it back into its copy, then save and reload.
- * g_MeasLocked and s_readOnly decide whether a save writes at all.
+ * g_MeasLocked and s_readOnly decide whether a save writes at all. s_stored mirrors what the file
+ * holds; the difference to it is what Abort asks about and what the graph marks as unsaved.
  */
 #include "currentmeter/FluegelDialogs.h"
 
@@ -174,6 +175,14 @@
 // nothing may write it, or the verticals behind the first 100 would be lost.
 bool s_readOnly = false;
 
+// The measurement as the file holds it: taken when the file has been read and
+// after each successful write. A failed write leaves it alone, as it leaves the file.
+struct StoredState {
+    FLUEGELMEAS header{};
+    std::vector<VERTICAL> verticals;
+};
+StoredState s_stored;
+
 const char16_t* kMeasCaption = u"Messung";
 
 std::u16string MeasFile() { return std::u16string(SlotView(g_MeasFileName)); }
@@ -196,6 +205,101 @@
 void ReleaseCopies(Window hDlg) {
     for (VERTICAL* v : Copies(hDlg)) delete v;
     ListClear(hDlg, IDC_VERTICALS);
+}
+
+// ---- What the file does not hold yet ----------------------------------------------
+
+// What the dialog holds in memory and the file does not.
+struct Unsaved {
+    bool finished = false;
+    bool verticalCount = false;
+    bool result = false;
+    bool otherHeader = false;
+    std::vector<bool> verticals;  // by list position; true: new or changed
+    std::size_t removed = 0;      // stored verticals that are gone from the list
+
+    bool Any() const {
+        return finished || verticalCount || result || otherHeader || removed != 0 ||
+               std::find(verticals.begin(), verticals.end(), true) != verticals.end();
+    }
+};
+
+// Compares bytes: the records are raw file images without padding, and a NaN
+// from a damaged file equals itself this way.
+template <typename T>
+bool SameRecord(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// After a successful write: the file now holds what is in memory.
+void KeepStored(const std::vector<VERTICAL*>& copies) {
+    s_stored.header = g_FluegelMeas;
+    s_stored.verticals.clear();
+    for (const VERTICAL* v : copies) s_stored.verticals.push_back(*v);
+}
+
+Unsaved FindUnsaved(const std::vector<VERTICAL*>& copies) {
+    Unsaved u;
+    const FLUEGELMEAS& was = s_stored.header;
+    FLUEGELMEAS now = g_FluegelMeas;
+    u.finished = now.finished != was.finished;
+    u.verticalCount = now.verticalCount != was.verticalCount;
+    u.result = !SameRecord(now.result, was.result);
+    // These three are reported on their own. lastVertical only follows the filling of the list
+    // and is no change of the user's.
+    now.finished = was.finished;
+    now.verticalCount = was.verticalCount;
+    now.result = was.result;
+    now.lastVertical = was.lastVertical;
+    u.otherHeader = !SameRecord(now, was);
+
+    // Matched by content, not by index: a vertical inserted in the middle must not make all
+    // those behind it look changed. Each stored record serves one copy only.
+    std::vector<bool> matched(s_stored.verticals.size(), false);
+    std::size_t changed = 0;
+    for (const VERTICAL* v : copies) {
+        std::size_t j = 0;
+        while (j < matched.size() && (matched[j] || !SameRecord(*v, s_stored.verticals[j]))) ++j;
+        const bool stored = j < matched.size();
+        if (stored) matched[j] = true;
+        else ++changed;
+        u.verticals.push_back(!stored);
+    }
+    // A changed vertical leaves its old record unmatched too; only the surplus has been deleted.
+    const std::size_t left = static_cast<std::size_t>(std::count(matched.begin(), matched.end(), false));
+    if (left > changed) u.removed = left - changed;
+    return u;
+}
+
+// One line per kind of change, each ended by a line break. Verticals are named
+// by their position, as the graph labels them.
+std::u16string UnsavedText(const Unsaved& u, const std::vector<VERTICAL*>& copies) {
+    constexpr std::size_t kMostPositions = 10;  // a message box has no scroll bar
+    const FLUEGELMEAS& now = g_FluegelMeas;
+    const FLUEGELMEAS& was = s_stored.header;
+    std::u16string text;
+    if (u.finished) text += now.finished == 1 ? u"Markierung als fertig\r\n" : u"Freigabe zur Bearbeitung\r\n";
+    if (u.verticalCount)
+        text += Format(u"Anzahl der Vertikalen: %u statt %u\r\n", now.verticalCount, was.verticalCount);
+    if (u.result) {
+        const std::u16string current = DischargeText(now.result), stored = DischargeText(was.result);
+        text += Format(u"Abfluss: %s statt %s\r\n", current.c_str(), stored.c_str());
+    }
+    if (u.otherHeader) text += u"\u00DCbrige Angaben der Messung\r\n";
+    std::u16string positions;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (!u.verticals[i] || ++n > kMostPositions) continue;
+        if (n > 1) positions += u"; ";
+        positions += Format(u"%0.2f", copies[i]->x);
+    }
+    if (n > 0) {
+        text += Format(u"Vertikalen bei %s m", positions.c_str());
+        if (n > kMostPositions) text += Format(u" und %u weitere", static_cast<unsigned>(n - kMostPositions));
+        text += u"\r\n";
+    }
+    if (u.removed > 0) text += Format(u"Gel\u00F6schte Vertikalen: %u\r\n", static_cast<unsigned>(u.removed));
+    return text;
 }
 
 void AddGraphEntry(const VERTICAL& v) {
@@ -404,7 +508,10 @@
 // then stays as it was.
 bool WriteMeasurement(Window hDlg, bool keepPlannedCount) {
     std::vector<VERTICAL*> copies = Copies(hDlg);
-    if (WriteFluegelMeas(MeasFile(), g_FluegelMeas, copies, keepPlannedCount)) return true;
+    if (WriteFluegelMeas(MeasFile(), g_FluegelMeas, copies, keepPlannedCount)) {
+        KeepStored(copies);
+        return true;
+    }
     ShowMessage(hDlg, kRecordWriteError, nullptr, BOX_ICON_ERROR);
     return false;
 }
@@ -489,6 +596,10 @@
         return false;
     }
     g_FluegelMeas = header;
+    // Taken before anything below adjusts the header in memory; a write further down takes it
+    // again.
+    s_stored.header = header;
+    s_stored.verticals = verticals;
     // An upgraded file counts as unlocked, so that it is written back below even when the
     // measurement is finished.
     g_MeasLocked = r.upgraded ? 0 : g_FluegelMeas.finished;
@@ -594,6 +705,7 @@
     ClosePortIfOpen();
     ReleaseCopies(hDlg);
     FreeBuffers();
+    s_stored = StoredState{};
     s_ready = false;
     // Cleared only when it still names this dialog, so that another one registered since keeps its
     // list.
@@ -613,6 +725,7 @@
     s_selection = 0;
     s_readOnly = false;
     g_FluegelMeas = FLUEGELMEAS{};
+    s_stored = StoredState{};
     g_MeasLocked = 1;  // until the file has been read
     g_TemplateUsed = 0;
     g_GaugeChanged = 0;
@@ -657,11 +770,26 @@
 }
 
 // Leaves without saving. What earlier commands saved stays in the file; only changes since then
-// are dropped, and the user is told so unless the measurement is locked.
+// are dropped. When there are any, the user is told which and may stay; without any the dialog
+// just ends.
 void Abort(Window hDlg) {
+    // A locked measurement could not be saved anyway, so there is nothing to decide.
+    if (g_MeasLocked != 1) {
+        const std::vector<VERTICAL*> copies = Copies(hDlg);
+        const Unsaved unsaved = FindUnsaved(copies);
+        if (unsaved.Any()) {
+            const std::u16string what = UnsavedText(unsaved, copies);
+            if (!AskYesNo(hDlg,
+                          Format(u"\u00C4nderungen werden verworfen!\r\n%s\r\nWollen Sie die Messung ohne Speichern "
+                                 u"verlassen?",
+                                 what.c_str()),
+                          kMeasCaption))
+                return;
+        }
+    }
+    // Only now: after a No the port and the template stay as they were.
     ClosePortIfOpen();
     SlotCopy(g_TemplatePath, g_MeasFileName);
-    if (g_MeasLocked != 1) ShowMessage(hDlg, u"\u00C4nderungen werden verworfen!", kMeasCaption, BOX_ICON_ERROR);
     EndDialogWith(hDlg);
 }
 
@@ -895,6 +1023,7 @@
         dc.SetTextColor(RGB(0, 0, 0));
         const std::vector<VERTICAL*> copies = Copies(hDlg);
         const std::size_t nv = std::min<std::size_t>(copies.size(), kProfilePoints);
+        const Unsaved unsaved = FindUnsaved(copies);
         for (std::size_t i = 0; i < nv; ++i) {
             const VERTICAL& v = *copies[i];
             const int col = GraphColumn(g, static_cast<double>(GraphEntryOf(v).time));
@@ -915,7 +1044,10 @@
             // Remembered for Click, which passes the graph to PickVertical; the columns are
             // therefore as current as the last painting.
             g_SectionGraph.verticalPixelX[i] = col;
-            dc.TextOut(col, g.bottom + g.my + 1, Format(u"%0.2f", v.x));
+            // The asterisk marks a vertical whose present values the file does not hold.
+            std::u16string label = Format(u"%0.2f", v.x);
+            if (unsaved.verticals[i]) label += u'*';
+            dc.TextOut(col, g.bottom + g.my + 1, label);
             if (static_cast<int>(i) == sel) {
                 dc.SetPen({PEN_DOT, 1, g_Settings.fluegelColors[3]});
                 dc.MoveTo(col, g.my);
@@ -967,7 +1099,11 @@
         return 1;
     case WM_USER:
         if (wParam == WMU_RELOAD) Reload(hDlg);
-        else if (wParam == WMU_SAVE) Save(hDlg);
+        else if (wParam == WMU_SAVE) {
+            Save(hDlg);
+            // No reload follows that would paint the graph without the marks of unsaved verticals.
+            if (GraphShown(hDlg)) Repaint(hDlg);
+        }
         return 1;
     case MSG_PAINT: {
         PaintScope ps(hDlg);
